The globe projection goes through each computed column of each row it is given, even where the globe's disc does not reach. When the user zooms out, or the image is much wider than it is high, most of those pixels are tested only to be left off the map, and whole rows above and below the disc are worked through for nothing. Limit the work in a row to the columns around the disc, and do no per-pixel work in rows that miss it. The picture must stay exactly as it is now, including the pixels on the limb.

Today both row functions start at the left edge of the image, whatever the zoom. `projectLanes` hands `forFours` the offsets from column 0 and the count `k.computed`, and `projectPixels` runs from the column it is given up to `k.computed`. Whether a pixel is on the disc is decided only inside the loop, from `xn * xn + yn * yn <= 1`. The result is right, but a column far outside the disc still costs a load, two multiplications and a comparison, and a row that misses the disc costs that for its whole length.

Take a frame 201 pixels wide and 101 high, with `cx` 100, `h` 50 and zoom 0.5. One column is 0.04 units, so the disc's radius is 25 columns. The frame is mirrored and 101 columns are computed. On the middle row the lanes now visit 25 fours, columns 0 to 99, and the pixel loop takes column 100. The first column on the disc is 75, whose offset is exactly -1. On row 10 `yn` is 1.6, so nothing can be on the disc, yet the same 25 fours and one pixel are tested.

What I want is a span of columns per row, found before either loop starts. The offsets make this easy: the distance from the centre falls steadily up to `cx` and grows steadily after it. On the left side, the columns off the disc therefore come first and those on it follow, and on the right side the order is the opposite. `std::partition_point` finds each edge in a handful of steps. The column where the two sides meet is the same for every row, so it belongs in `Centre`, next to `computed`.

The obvious alternative is to solve for the edge directly, with a square root of `1 - yn * yn` scaled back to columns. I prefer not to do that. The rounding in that formula differs from the rounding in the pixel test, so a limb pixel with `s` at exactly 1 could be lost. The search asks the same question as the loop, with the same expression on the same stored offsets, so it needs no safety margin. The test inside both loops stays, because the span may include a few columns outside the disc.

Those extra columns are deliberate. The lanes and the library functions can differ in the last places, so which pixels go through which path should not depend on where the disc begins. I round the left end down to a multiple of four and the right end up to one, held at `k.computed`. Each four that reaches the disc is then the same four as before, and a remainder at the end of the computed columns still goes to `projectPixels`. In the example, the middle row's span is 72 to 101: the lanes visit 7 fours instead of 25, and column 100 is still done singly.

Rows above or below the disc get an empty span as soon as `yn * yn` exceeds 1, without any search. For row 10 in the example, `projectLanes` returns 0 and `projectPixels` then has no columns to visit. Writing the check as a negated `<=` also sends a NaN offset to the empty span, which matches the present loop, where such a pixel fails the test.

`projectPixels` has to work out the span itself as well, because on a processor without the lanes it is the only path and receives column 0. Starting at the larger of `from` and the span's beginning covers both situations. The span is therefore found twice per row when the lanes run, which is two short searches and much simpler than passing state between the two callbacks of `projectRows`. Its `to` parameter no longer has a purpose, since the span supplies the end.

The right-hand search matters little for a mirrored frame, where the computed columns stop at the centre. I keep it because `mirroredColumns` can be false, for instance for an image one column wide, and then the computed columns may run past the centre. When the view is zoomed in so far that the disc fills the row, the span is the whole computed range and the only addition is the searches themselves.

A test should compare the position words and alpha marks with those of a plain loop over all columns, at zooms below, at and above 100 %, for odd and even widths and with `invert` set. It should include the frame above, checking that columns 75 and 125 of the middle row are marked, that 74 and 126 are not, and that row 10 stays empty. A frame whose `cx` is not half the last column index would exercise the right-hand edge.

@@ -1,6 +1,10 @@
 #include "map/projections/ColumnTables.h"
 #include "map/projections/LaneMath.h"
 #include "map/projections/ProjectionTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace qv {
 
@@ -17,22 +21,48 @@
     // so half of each row is computed and mirrored.
     bool mirrored;
     std::uint32_t computed;
+    // The first computed column not left of the centre: up to it the columns come nearer the
+    // centre, from it on they move away.
+    std::uint32_t middle;
 };
 
 Centre centreOf(const ProjectionFrame& f) {
     using namespace mapmath;
     const double phi0 = f.viewLat * kDegToRad;
     const bool mirrored = mirroredColumns(f);
+    const std::uint32_t computed = computedColumns(f, mirrored);
     return {std::sin(phi0), std::cos(phi0), columnOffsets(f, kInfo.halfRange).data(), mirrored,
-            computedColumns(f, mirrored)};
+            computed, std::min(computed, std::uint32_t(std::ceil(f.cx)))};
 }
 
-// Columns from to to - 1 of row y, one pixel at a time.
+// Columns from to to - 1 of a row.
+struct ColumnSpan {
+    std::uint32_t from, to;
+};
+
+// The computed columns that hold the disc's part of the row at offset yn; none for a row above or
+// below the disc. The ends are widened to whole fours counted from column 0, so that where the
+// disc begins does not change which pixels are computed together; the pixels' own test still
+// decides which of them are on the disc.
+ColumnSpan discSpan(const Centre& k, double yn) {
+    if (!(yn * yn <= 1)) return {0, 0};
+    const auto onDisc = [yn](double xn) { return xn * xn + yn * yn <= 1; };
+    const auto offDisc = [onDisc](double xn) { return !onDisc(xn); };
+    const double* const middle = k.offsets + k.middle;
+    const double* const first = std::partition_point(k.offsets, middle, offDisc);
+    const double* const last = std::partition_point(middle, k.offsets + k.computed, onDisc);
+    const std::uint32_t from = std::uint32_t(first - k.offsets) / 4 * 4;
+    const std::uint32_t to = (std::uint32_t(last - k.offsets) + 3) / 4 * 4;
+    return {from, std::min(to, k.computed)};
+}
+
+// The columns of row y's span that are not before `from`, one pixel at a time.
 void projectPixels(const ProjectionFrame& f, const Centre& k, std::uint32_t y, std::uint32_t from,
-                   std::uint32_t to, MapBuffers& out) {
+                   MapBuffers& out) {
     using namespace mapmath;
     const double yn = f.rowOffset(y, kInfo.halfRange);
-    for (std::uint32_t x = from; x < to; ++x) {
+    const ColumnSpan span = discSpan(k, yn);
+    for (std::uint32_t x = std::max(from, span.from); x < span.to; ++x) {
         const double xn = k.offsets[x];
         const double s = xn * xn + yn * yn;
         if (!(s <= 1)) continue;
@@ -45,7 +75,7 @@
 }
 
 #if defined(QV_AVX2_CODE)
-// The same four pixels at a time, for the columns up to the last whole four; returns where it
+// The same four pixels at a time, for the row's span up to its last whole four; returns where it
 // stopped.
 QV_AVX2 std::uint32_t projectLanes(const ProjectionFrame& f, const Centre& k, std::uint32_t y,
                                    MapBuffers& out) {
@@ -54,7 +84,11 @@
     const double yn = f.rowOffset(y, kInfo.halfRange);
     const Lanes vy = splat(yn), sinP = splat(k.sinP), cosP = splat(k.cosP);
     const Lanes toDegrees = splat(kRadToDeg), lon0 = splat(f.viewLon);
-    return forFours(k.offsets, k.computed, [&](std::uint32_t x, Lanes xn) QV_AVX2_LAMBDA {
+    const ColumnSpan span = discSpan(k, yn);
+    const double* const offsets = k.offsets + span.from;
+    const std::uint32_t count = span.to - span.from;
+    return span.from + forFours(offsets, count, [&](std::uint32_t i, Lanes xn) QV_AVX2_LAMBDA {
+        const std::uint32_t x = span.from + i;
         const Lanes s = xn * xn + vy * vy;
         const unsigned on = bits(s <= splat(1.0));
         if (!on) return;
@@ -74,9 +108,7 @@
     const Centre k = centreOf(f);
     lanes::projectRows(
         y0, y1, [&](std::uint32_t y) { return projectLanes(f, k, y, out); },
-        [&](std::uint32_t y, std::uint32_t from) {
-            projectPixels(f, k, y, from, k.computed, out);
-        });
+        [&](std::uint32_t y, std::uint32_t from) { projectPixels(f, k, y, from, out); });
 }
 
 } // namespace qv
